CCloudField can generate its two initial fields on a thread of its own, and it promises the same fields and the same random draws as when the caller generates them. The cloud field tests for draw counts, golden checksums, the fallback to edge 128 and regeneration over old buffer contents construct fields only on the caller's thread, so they would miss a break in that promise. Please have these four tests hold both ways of construction to the same expected values, keep the existing checks, and make a failure say which way was in use.

The four tests I am looking at build their field with Field(edge, PackA8R8G8B8) and leave the third argument out. That argument is backgroundGeneration, and it defaults to false, so the constructor does all its work on the calling thread. The CCloudField header says that, with the option on, both fields are made on a separate thread from the same draws while the caller goes on. Nothing in these tests exercises that path, although their expected values apply to it just as well.

The promise is strict: the background option may change when the work happens, but not the cells or the position of the random sequence afterwards. The expectations here are already exact, being CRCs of whole fields and the next four draws. I therefore don't need new constants. I need the same assertions to run a second time with the option switched on, against the numbers that the caller's path already satisfies.

I could write separate background tests, but they would repeat the tables of edges and checksums, and two copies can drift apart. I could also turn the fixture into a parameterised one, but that renames the tests, and any filter that selects them by name would stop matching. A short loop over false and true inside each test keeps the names and the tables, and it makes it plain that one expected value serves both modes. A single constant, kBackgroundGeneration, holds the two values so that the loops read alike.

The draw test needs the most care over timing. The constructor with the option on may return while the fields are still being generated, yet the caller's sequence has to stand past both fields already, because the wind and the cloudiness picks share it. So I call NextDraws(saver.random) straight after construction and deliberately do not wait first. If the sequence only moved on once the thread finished, a wait would hide exactly that mistake. DrawsPerField is a plain count, so it needs no wait either, and the field can stay const there.

The golden test is different because it reads the cells. The header requires WaitForField before the buffers are touched directly, and that function is not const, so the local field loses its const in the tests that read cells. With the caller's path there is nothing to wait for, and the header says the call returns once no field is in the making. I can therefore call it in both modes without a branch.

Take the 1024 row as an example. Today the test builds one field and expects 835539571 for fromField, 2254355195 for toField, a highest cell of 255 and a lowest of 49. With the loop it builds a caller-made field and then a background one, resets saver.random before each, and expects those same four values both times. If the background path generated toField before fromField, the two checksums would come out the wrong way round. The present lines cannot notice that, whereas the second pass would fail on both.

The fallback test deserves the same treatment because the edge has to be corrected before any work is handed to a thread. For an edge of 100, the present code checks that a caller-made field is 128 by 128 and matches referenceCrc. Under the new lines a background field for 100 has to meet the same three expectations. I leave the reference itself caller-made, so the second pass compares one mode directly with the other and not the background path with itself.

The regeneration test fills toField with 12345 and workField with -777, resets the sequence and calls GenerateField. In background mode this also checks what WaitForField means. If it returned after the first field only, the thread could still be writing toField or using workField while the test overwrites them, and the result would probably be wrong. The sequence also has to be reset before each construction now. Otherwise the second pass would begin where the first one left off, and firstField would no longer be the field of a fresh sequence.

Failures must stay readable. The existing messages give the edge, which does not say which mode was running, and the regeneration check has no message at all. A SCOPED_TRACE at the top of each loop body adds that to whatever fails inside it, so the messages that already exist can stay as they are. Each field is local to its pass, and the header says that its worker finishes any field in the making before the buffers go. No work from one pass therefore reaches into the next.

The cost is that each of these tests generates its fields twice, and the 1024 edge is the heaviest case. I accept that, because large fields are where running in the background matters most and where a timing mistake has the longest window to show. These tests cover the two fields made at construction. The field that is made when a crossfade completes goes through the frame steps, and I leave it out of this change.

@@ -12,6 +12,9 @@
 namespace {
 
 using CloudFieldTest = CloudTest;
+
+// The two ways a field is constructed: made by the caller, or on a thread of its own.
+constexpr bool kBackgroundGeneration[] = {false, true};
 
 // The next few values of the sequence, for telling where in it a run has got to.
 std::vector<std::int32_t> NextDraws(RandomSequence& random) {
@@ -30,10 +33,14 @@
     for (std::int64_t i = 0; i < 2 * c.drawsPerField; ++i) reference.Next();
     const std::vector<std::int32_t> afterTwoFields = NextDraws(reference);
 
-    saver.random = RandomSequence();
-    const CCloudField field = Field(c.edge, PackA8R8G8B8);
-    EXPECT_EQ(NextDraws(saver.random), afterTwoFields) << "edge " << c.edge;
-    EXPECT_EQ(field.DrawsPerField(), static_cast<std::uint64_t>(c.drawsPerField)) << "edge " << c.edge;
+    for (const bool background : kBackgroundGeneration) {
+      SCOPED_TRACE(background ? "fields made in the background" : "fields made by the caller");
+      saver.random = RandomSequence();
+      const CCloudField field = Field(c.edge, PackA8R8G8B8, background);
+      // No wait: the sequence must stand past both fields even while they are in the making.
+      EXPECT_EQ(NextDraws(saver.random), afterTwoFields) << "edge " << c.edge;
+      EXPECT_EQ(field.DrawsPerField(), static_cast<std::uint64_t>(c.drawsPerField)) << "edge " << c.edge;
+    }
   }
 }
 
@@ -52,15 +59,19 @@
       {512, 2909364167u, 2233929195u, 38}, {1024, 835539571u, 2254355195u, 49},
   };
   for (const auto& c : cases) {
-    saver.random = RandomSequence();
-    const CCloudField field = Field(c.edge, PackA8R8G8B8);
-    ASSERT_EQ(field.width, c.edge);
-    ASSERT_EQ(field.height, c.edge);
-    EXPECT_EQ(FieldCrc(field.fromField, c.edge), c.fromCrc) << "edge " << c.edge;
-    EXPECT_EQ(FieldCrc(field.toField, c.edge), c.toCrc) << "edge " << c.edge;
-    const auto [low, high] = std::minmax_element(field.fromField, field.fromField + c.edge * c.edge);
-    EXPECT_EQ(*high, 255) << "edge " << c.edge;
-    EXPECT_EQ(*low, c.lowest) << "edge " << c.edge;
+    for (const bool background : kBackgroundGeneration) {
+      SCOPED_TRACE(background ? "fields made in the background" : "fields made by the caller");
+      saver.random = RandomSequence();
+      CCloudField field = Field(c.edge, PackA8R8G8B8, background);
+      field.WaitForField();
+      ASSERT_EQ(field.width, c.edge);
+      ASSERT_EQ(field.height, c.edge);
+      EXPECT_EQ(FieldCrc(field.fromField, c.edge), c.fromCrc) << "edge " << c.edge;
+      EXPECT_EQ(FieldCrc(field.toField, c.edge), c.toCrc) << "edge " << c.edge;
+      const auto [low, high] = std::minmax_element(field.fromField, field.fromField + c.edge * c.edge);
+      EXPECT_EQ(*high, 255) << "edge " << c.edge;
+      EXPECT_EQ(*low, c.lowest) << "edge " << c.edge;
+    }
   }
 }
 
@@ -68,11 +79,15 @@
   const CCloudField reference = Field(128, PackA8R8G8B8);
   const std::uint32_t referenceCrc = FieldCrc(reference.fromField, 128);
   for (std::int32_t edge : {0, -1, -128, 16, 100, 300, 2048, 100000}) {
-    saver.random = RandomSequence();
-    const CCloudField field = Field(edge, PackA8R8G8B8);
-    EXPECT_EQ(field.width, 128) << "edge " << edge;
-    EXPECT_EQ(field.height, 128) << "edge " << edge;
-    EXPECT_EQ(FieldCrc(field.fromField, 128), referenceCrc) << "edge " << edge;
+    for (const bool background : kBackgroundGeneration) {
+      SCOPED_TRACE(background ? "fields made in the background" : "fields made by the caller");
+      saver.random = RandomSequence();
+      CCloudField field = Field(edge, PackA8R8G8B8, background);
+      field.WaitForField();
+      EXPECT_EQ(field.width, 128) << "edge " << edge;
+      EXPECT_EQ(field.height, 128) << "edge " << edge;
+      EXPECT_EQ(FieldCrc(field.fromField, 128), referenceCrc) << "edge " << edge;
+    }
   }
 }
 
@@ -96,13 +111,18 @@
 TEST_F(CloudFieldTest, RegenerationIgnoresWhatTheBufferHeld) {
   // A fresh sequence regenerated into a buffer full of old values gives the first field again:
   // the coarsest level starts from zero and every other cell is written before it is read.
-  CCloudField field = Field(256, PackA8R8G8B8);
-  const std::uint32_t firstField = FieldCrc(field.fromField, 256);
-  std::fill_n(field.toField, 257 * 256, std::int16_t{12345});
-  std::fill_n(field.workField, 257 * 256, std::int16_t{-777});
-  saver.random = RandomSequence();
-  field.GenerateField(field.toField);
-  EXPECT_EQ(FieldCrc(field.toField, 256), firstField);
+  for (const bool background : kBackgroundGeneration) {
+    SCOPED_TRACE(background ? "fields made in the background" : "fields made by the caller");
+    saver.random = RandomSequence();
+    CCloudField field = Field(256, PackA8R8G8B8, background);
+    field.WaitForField();
+    const std::uint32_t firstField = FieldCrc(field.fromField, 256);
+    std::fill_n(field.toField, 257 * 256, std::int16_t{12345});
+    std::fill_n(field.workField, 257 * 256, std::int16_t{-777});
+    saver.random = RandomSequence();
+    field.GenerateField(field.toField);
+    EXPECT_EQ(FieldCrc(field.toField, 256), firstField);
+  }
 }
 
 }  // namespace
